Several checks on canvas edits pass even when the edit does nothing. The removal checks look at the selection and the returned item, but leave the item list unexamined. The drag check ends with the original item, which is also the result if the final update is ignored. These checks should fail when the list does not change as intended, and undo should be shown to restore removed items.

The removal part of this test checks the wrong things. After `removeItem(b.id)` it only asks whether `selectedItemId` is still `a.id`, and a `removeItem` that returns at once satisfies that. `removeSelectedItem()` is checked for its return value and for the cleared selection, so a version that hands back `a` but leaves it in `items` also passes. The stale case has a comment saying that nothing is removed, yet the checks there cover only the return value, the selection and `canUndo()`.

The drag pattern has the same flaw in another form. `replaceItem(a)` puts the original back, `updateItem(moved)` should apply the move, and after `undo()` the list is expected to be `{a}`. If `updateItem` ignored the call, the list would already be `{a}`. The history is empty at that point, because `canUndo()` has just been checked as false, so `undo()` would have nothing to restore. The last check would still hold, and it therefore cannot tell a working update from a missing one.

The direct remedy is to look at `items` right after each of these calls. For a `removeItem` that does nothing, the list stays at `a` plus the blue `b`: the present checks accept that, while a comparison with `{a}` rejects it. For an ignored `updateItem(moved)`, the list is `{a}` where `{moved}` is expected, so the failure appears before `undo()` can hide it. I prefer this to checking only `canUndo()`, because a pushed snapshot does not prove that the list changed.

Undo deserves the same care, since the header says that each undoable edit pushes the state it leaves. After both removals, the first `undo()` should give `{a}` with `a` selected, and the second should give `a` followed by the blue `b`, still with `a` selected. Comparing whole lists also pins the position and colour of `b`. A `removeSelectedItem()` that pushed two snapshots, or a removal that pushed none, would break this sequence. With both items back, `removeAll()` can be checked on a populated canvas: the list becomes empty and one `undo()` returns both items. I do not assert what `removeAll()` does to the selection at that moment, because the header does not state it.

For the drag, one update on an empty history should leave exactly one undo state. After `undo()` the list is `{a}` and `canUndo()` is false, so the whole drag counts as a single step. `redo()` should then bring back `{moved}`, which shows that the dragged position survives the round trip. The stale canvas needs only a comparison of its list with `{b}`. All of these expectations follow from the declared contract of `AnnotationCanvas` and from the way `EditorHistory` swaps the current state with a stored one, so the canvas itself should need no change.

@@ -90,15 +90,33 @@
     EXPECT_EQ(canvas.selectedItemId, a.id);
 
     canvas.removeItem(b.id);
+    EXPECT_EQ(canvas.items, QList<AnnotationItem>{a});
     EXPECT_EQ(canvas.selectedItemId, a.id) << "removing another item keeps the selection";
     // The removed item is handed back and the selection cleared, so no id of a missing item is
     // left behind.
     EXPECT_EQ(canvas.removeSelectedItem(), a);
+    EXPECT_TRUE(canvas.items.isEmpty());
     EXPECT_FALSE(canvas.selectedItemId);
+
+    // Each removal is one undo step. The first undo brings back a and its selection, the second
+    // brings back b at its old place and in its new colour.
+    const QList<AnnotationItem> both{a, b.withColor(Qt::blue)};
+    canvas.undo();
+    EXPECT_EQ(canvas.items, QList<AnnotationItem>{a});
+    EXPECT_EQ(canvas.selectedItemId, a.id);
+    canvas.undo();
+    EXPECT_EQ(canvas.items, both);
+    EXPECT_EQ(canvas.selectedItemId, a.id);
+    // Clearing takes both items away in a single step.
+    canvas.removeAll();
+    EXPECT_TRUE(canvas.items.isEmpty());
+    canvas.undo();
+    EXPECT_EQ(canvas.items, both);
 
     // A stale selection stays and removes nothing.
     AnnotationCanvas stale({b}, a.id);
     EXPECT_FALSE(stale.removeSelectedItem());
+    EXPECT_EQ(stale.items, QList<AnnotationItem>{b});
     EXPECT_EQ(stale.selectedItemId, a.id);
     EXPECT_FALSE(stale.canUndo());
 
@@ -272,9 +290,16 @@
     EXPECT_FALSE(canvas.canUndo());
     // The host's drag pattern: put the original back, then one undoable update.
     canvas.replaceItem(a);
+    EXPECT_EQ(canvas.items, QList<AnnotationItem>{a});
     // updateItem snapshots the items as they are now. Had the original not been put back first,
     // undo would return to the dragged position instead of the place where the drag began.
     canvas.updateItem(moved);
-    canvas.undo();
-    EXPECT_EQ(canvas.items, QList<AnnotationItem>{a});
-}
+    // Checked before the undo, which ends at a even if the update did nothing.
+    EXPECT_EQ(canvas.items, QList<AnnotationItem>{moved});
+    EXPECT_EQ(canvas.history.undoStates().size(), 1);
+    canvas.undo();
+    EXPECT_EQ(canvas.items, QList<AnnotationItem>{a});
+    EXPECT_FALSE(canvas.canUndo()) << "the whole drag is one undo step";
+    canvas.redo();
+    EXPECT_EQ(canvas.items, QList<AnnotationItem>{moved});
+}
